The checks of the table's Shift keys leave some of the stated behaviour open. Shift+L is pressed only right after the program starts, never while a game waits for the person's card. N by itself is tried only before Shift has been pressed at all. The cases should also show that N does nothing once Shift has been let go, that the log window can be closed and opened repeatedly, and that doing so in the trick play leaves the game waiting and the named rule available to H. The help case should confirm that the help really is open or closed.

The heading of these tests makes two broad claims: the keys act in every state, and L and N do nothing of the kind without Shift or after Shift was let go. The cases back these claims only in part. For L, the plain key is tried before any Shift and again after Shift is pressed and released. For N, the plain key is tried once, straight after `UpToTheKontraAdvice()`, before the case has pressed Shift at all.

That difference matters because a stuck Shift is the likeliest fault in this kind of key handling. The table has a key-down and a key-up handler, so it probably remembers Shift between messages. If N read a remembered Shift that was never cleared, a person who had used Shift earlier could lose a running game by touching N. The present N case would still pass, because its first plain N comes when nothing can be remembered yet.

Take that fault as an example. Under the present lines `Key('N')` finds no Shift, `FindLine("CMainFrame::OnBreak()")` gives -1 and `PersonMayPlay()` is true, so the fault goes unseen. Under the new lines Shift is pressed and released and N follows. The faulty program would then start breaking the game off, so a trace line at index 0 or higher, or a game no longer waiting, fails the check. The correct program still gives -1 and true.

The second gap is the state in which Shift+L is tried. The existing case calls `Start()` and goes straight to the keys, so no deal is on the table. The trick play is where a person would most plausibly want the log window out of the way, and it is also where a side effect would hurt. I therefore add a case that brings the game to the Kontra advice, closes the log window, and checks that the person may still play and that no break was traced.

The same case checks that the rule last named survives. It keeps `g_Flow.RuleHelpTopic` before the first Shift+L and compares it afterwards. Then H has to produce exactly one help request with the page of that topic, without the leading "::/". The second H closes the help before the log window comes back, so the case never asserts what Shift+L does while the help is open. Nothing in the present checks settles that question, and I do not want to invent a rule for it here.

One detail of the existing L case deserves care: it presses Shift on its own before the plain L. Closing or opening a window may move the focus, and then the release of Shift might not reach the table. Whether that happens still has to be checked, so I keep the separate press and release instead of relying on the release inside `Key('L', {VK_SHIFT})`. It becomes the small helper `KeyAfterShift`, and in the new case it also comes before N and H, so both are certain to be plain keys.

In the L case I run the sequence twice, as the help case already does with its rounds. A switch that works once and then loses its state would pass today, because the case ends at the first reopening. In each round `LogList` should read 0 after Shift+L, 0 after the plain L, 1 after the next Shift+L and 1 after another plain L, and the window should agree every time. At present the plain L after the release is checked against the window only, so a changed `LogList` with an unchanged window would slip through.

I put the window and `LogList` into one expectation, `ExpectLogWindow`, since they have to agree. I do not use it before the first Shift+L: the present case asserts only that the window is open at that point, and the exact starting value of `LogList` is not something it establishes. The check that a plain L leaves the window open at the start stays as it is. The rounds carry a scoped trace, because a failure inside a helper would otherwise not say which round it belongs to.

The help case counts requests and closings, which shows what was asked of the desktop but not the resulting state. `DesktopRecorder` offers `IsHelpOpen()`, so I add it after each press: true after the first H of a round, false after the second. I considered cases for missing help pages and for a help window the person closes, but what H does there does not follow from these checks. Guessing it could write down a wrong expectation.

The check that the game still waits now recurs in three cases, so it gets a helper that asks both `PersonMayPlay()` and the absence of the `OnBreak` trace line. Asking both is deliberate, because either alone could miss a half-finished break. The help case gains the trace check through this, and the N case keeps both of its existing checks. Only the tests change, and what must hold is that the current program passes all of them. The heading comment gains a sentence naming the two situations in which the keys are pressed.

@@ -1,6 +1,7 @@
 // The keys of the table that act in every state: H opens the rule last named and closes the help
 // on its next press, Shift+L closes and opens the log window, Shift+N breaks the game off for a new
-// match; L and N without Shift (or after Shift was let go) do nothing of the kind.
+// match; L and N without Shift (or after Shift was let go) do nothing of the kind. The cases press
+// them right after the start and while a game waits for the person's card.
 #include "flow/TrickPlay.h"
 #include "flow/StoredDealFixture.h"
 #include "flow/MainFrame.h"
@@ -27,7 +28,22 @@
         host_->Key(host_->NowMs() + 10, key, std::move(modifiers));
         host_->PumpFor(50);
     }
+    // Shift pressed and let go, then the key by itself.
+    void KeyAfterShift(int key) {
+        Key(VK_SHIFT);
+        Key(key);
+    }
     bool LogWindowOpen() { return Frame().FramePanels().SideWindow(CM_LOG_WINDOW) != nullptr; }
+    // The log window is open or closed, and LogList says the same.
+    void ExpectLogWindow(bool open) {
+        EXPECT_EQ(LogWindowOpen(), open);
+        EXPECT_EQ(g_pApp->LogList, open ? 1 : 0);
+    }
+    // The game waits for the person's card, and nothing has broken it off.
+    void ExpectTheGameWaits() {
+        EXPECT_TRUE(Frame().FrameTrickPlay().PersonMayPlay());
+        EXPECT_EQ(FindLine("CMainFrame::OnBreak()"), -1);
+    }
     // Comp2's Spades game up to the person's first card, where the Kontra advice names its rule.
     void UpToTheKontraAdvice() {
         WriteProfileInt("Variants", "Variant", 1);
@@ -49,13 +65,15 @@
         ASSERT_EQ(desktop.HelpRequests().size(), static_cast<std::size_t>(round));
         EXPECT_EQ(platform::HelpTopicText(desktop.HelpRequests().back().topic), topic);
         EXPECT_EQ(desktop.HelpClosings(), round - 1);
+        EXPECT_TRUE(desktop.IsHelpOpen());
         EXPECT_EQ(::GetFocus(), g_Frame.hTableWnd) << "the table keeps the keys";
         Key('H');
         EXPECT_EQ(desktop.HelpRequests().size(), static_cast<std::size_t>(round));
         EXPECT_EQ(desktop.HelpClosings(), round);
+        EXPECT_FALSE(desktop.IsHelpOpen());
     }
     // The game waits as it did.
-    EXPECT_TRUE(Frame().FrameTrickPlay().PersonMayPlay());
+    ExpectTheGameWaits();
 }
 
 TEST_F(TableKeysTest, ShiftLClosesAndOpensTheLogWindowAndLAloneDoesNothing) {
@@ -64,23 +82,48 @@
     ASSERT_TRUE(LogWindowOpen());
     Key('L');
     EXPECT_TRUE(LogWindowOpen());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Key('L', {VK_SHIFT});
+        ExpectLogWindow(false);
+        // Shift let go: L is a plain key again.
+        KeyAfterShift('L');
+        ExpectLogWindow(false);
+        Key('L', {VK_SHIFT});
+        ExpectLogWindow(true);
+        KeyAfterShift('L');
+        ExpectLogWindow(true);
+    }
+}
+
+TEST_F(TableKeysTest, ShiftLInTheTrickPlayLeavesTheGameAndTheRuleAsTheyAre) {
+    UpToTheKontraAdvice();
+    const std::string named = g_Flow.RuleHelpTopic;
+    ASSERT_TRUE(LogWindowOpen());
     Key('L', {VK_SHIFT});
-    EXPECT_FALSE(LogWindowOpen());
-    EXPECT_EQ(g_pApp->LogList, 0);
-    // Shift let go: L is a plain key again.
-    Key(VK_SHIFT);
-    Key('L');
-    EXPECT_FALSE(LogWindowOpen());
+    ExpectLogWindow(false);
+    ExpectTheGameWaits();
+    // Shift let go: N breaks nothing off, and H still opens and closes the rule.
+    KeyAfterShift('N');
+    ExpectTheGameWaits();
+    EXPECT_EQ(g_Flow.RuleHelpTopic, named);
+    KeyAfterShift('H');
+    ASSERT_EQ(desktop.HelpRequests().size(), std::size_t{1});
+    EXPECT_EQ(platform::HelpTopicText(desktop.HelpRequests().back().topic), named.substr(3));  // without "::/"
+    Key('H');
+    EXPECT_FALSE(desktop.IsHelpOpen());
     Key('L', {VK_SHIFT});
-    EXPECT_TRUE(LogWindowOpen());
-    EXPECT_EQ(g_pApp->LogList, 1);
+    ExpectLogWindow(true);
+    ExpectTheGameWaits();
 }
 
 TEST_F(TableKeysTest, ShiftNBreaksTheGameOffForANewMatch) {
     UpToTheKontraAdvice();
     Key('N');
-    EXPECT_EQ(FindLine("CMainFrame::OnBreak()"), -1);
-    EXPECT_TRUE(Frame().FrameTrickPlay().PersonMayPlay());
+    ExpectTheGameWaits();
+    // Shift let go: N is a plain key again.
+    KeyAfterShift('N');
+    ExpectTheGameWaits();
     // The match-start dialog comes; its first seat button starts the new match.
     answerer_.answers = {IDC_START_SEAT0};
     Key('N', {VK_SHIFT});
